The two tests about opening a V4L2 camera are harder to read than what they check. In OpensTheChosenCamera, one table mixes successes with a failure, so a column holds either a camera name or an error text, and the link choice is a placeholder swapped in later. In OpenFailuresReleaseWhatWasMade, the entry for a node that does not open states an error text that is not compared with anything, while the real expectation sits in a special branch. Please make both tables say exactly what is expected, keep every existing check, and apply the same release checks to all the open failures.

The two tests have the same weakness: their tables do not say what the loop really checks. In OpensTheChosenCamera the `opened` column is a friendly name or an error text depending on `fails`, and the choice "LINK" is no choice at all but a marker that the loop replaces. In OpenFailuresReleaseWhatWasMade the entry "the node does not open" carries a text that the loop steps around.

That last point is the most misleading. The entry sets `open_errno` to EACCES and gives "Camera device error: Failed to activate camera device: Permission denied" as its text. The loop then sees `c.node.open_errno != 0`, compares the error with "No camera/screen device found" and continues, so `c.text` is never read for this entry. Someone could change the stated text to anything and the test would still pass, while a reader would take it for the program's real answer. Under the new lines the entry holds "No camera/screen device found", and the common comparison with `c.text` checks it.

With the true text in the table, the special branch has no purpose left, because it makes the same `CameraCapture::open` call and the same kind of comparison as the code below it. Removing it also makes this entry pass through the two counter comparisons. In the fake, a scripted open error returns before `opened` is incremented, and nothing gets mapped, so I expect zero on both sides of each comparison. This relies on the listing not calling `close` for a descriptor it never got, which is probably so, since the listing skips such a node. If it did make that call, the failure would point to a real mistake.

The marker "LINK" exists because the path lies in a temporary directory that is known only once `dev` exists, and `dev` is made inside the loop. I could keep one `Dev` per case and store the path relative to its root, but then the loop would still need to know which choices are paths and which are names. Creating `dev` before the table is simpler: the entry can call `dev.path("v4l/by-id/usb-Back-video-index0")` directly, and the loop passes `c.choice` on unchanged.

Sharing one `Dev` between the cases needs some care, because the fake's `camera()` gives the lowest open descriptor. If a capture from an earlier round stayed open, the streaming and queue checks would look at the wrong camera. `cam` is declared inside the loop, so it is destroyed at the end of each round, and the destructor of `CameraCapture` probably closes its descriptor. The fake keeps its queue and streaming flag per descriptor, so a new round starts with fresh ones. A comment above `dev` states this dependence.

The camera that is gone is the only case that needs `fails`, so I take it out of the table and check it after the loop. I considered moving it to the failure table, but that test has a single node, whereas here the lookup has to reject two cameras, and I want to keep that. For the choice "Side Cam" the expected text stays "Camera device error: Requested camera 'Side Cam' is unavailable", and the comparison of `opened` with `closed` stays as well.

That final comparison becomes slightly stronger. Today it sees only the nodes opened while looking for "Side Cam" in a fresh `Dev`. With the shared one, the counters also include the three successful opens before it, so a capture that left its descriptor open would show there too. For the choice "Back Cam", both the present and the new loop expect the friendly name "Back Cam", a streaming device and four queued buffers; only the route to those checks gets shorter.

Two comments have to follow the code. The one about nodes that pass the listing now has to allow for the node that does not open, and "Neither failure" becomes wrong once three failures reach that line. The production code stays untouched, and no further test is needed: the tables themselves pin down the texts, and the counters pin down the release.

@@ -92,37 +92,24 @@
 }
 
 TEST(V4l2Camera, OpensTheChosenCamera) {
+  // One /dev serves the whole test: each capture lives for one round of the loop and closes its
+  // descriptor at the end, so `camera()` is always the one just opened.
+  Dev dev;
+  dev.node("video0", {"Front Cam"});
+  dev.node("video2", {"Back Cam"});
+  dev.link("by-id", "usb-Back-video-index0", "video2");
   struct Case {
     const char* name;
-    // "LINK" stands for the by-id path, which lies in a temporary directory and is known only once
-    // `dev` exists; it is replaced below.
     std::optional<std::string> choice;
-    std::string opened;  // friendly name, or the error text
-    bool fails;
+    std::string opened;  // friendly name
   } cases[] = {
-      {"the first without a choice", std::nullopt, "Front Cam", false},
-      {"by link", "LINK", "Back Cam", false},
-      {"by name", "Back Cam", "Back Cam", false},
-      {"a camera that is gone", "Side Cam",
-       "Camera device error: Requested camera 'Side Cam' is unavailable", true},
+      {"the first without a choice", std::nullopt, "Front Cam"},
+      {"by link", dev.path("v4l/by-id/usb-Back-video-index0"), "Back Cam"},
+      {"by name", "Back Cam", "Back Cam"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Dev dev;
-    dev.node("video0", {"Front Cam"});
-    dev.node("video2", {"Back Cam"});
-    dev.link("by-id", "usb-Back-video-index0", "video2");
-    auto choice = c.choice;
-    if (choice == "LINK") choice = dev.path("v4l/by-id/usb-Back-video-index0");
-    auto cam = CameraCapture::open(dev.io, choice, dev.dir.path);
-    if (c.fails) {
-      ASSERT_FALSE(cam);
-      EXPECT_EQ(cam.error().display(), c.opened);
-      // The choice is looked up by listing, which opens nodes, so even a camera that is not found
-      // must leave none of them open.
-      EXPECT_EQ(dev.io.opened, dev.io.closed);
-      continue;
-    }
+    auto cam = CameraCapture::open(dev.io, c.choice, dev.dir.path);
     ASSERT_TRUE(cam) << cam.error().display();
     EXPECT_EQ((*cam)->friendly_name(), c.opened);
     EXPECT_TRUE(dev.io.camera().streaming);
@@ -130,6 +117,13 @@
     // camera would have nowhere to put its first picture.
     EXPECT_EQ(dev.io.camera().queued.size(), 4u);
   }
+  auto gone = CameraCapture::open(dev.io, "Side Cam", dev.dir.path);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().display(),
+            "Camera device error: Requested camera 'Side Cam' is unavailable");
+  // The choice is looked up by listing, which opens nodes, so even a camera that is not found
+  // must leave none of them open.
+  EXPECT_EQ(dev.io.opened, dev.io.closed);
 }
 
 TEST(V4l2Camera, OpenFailuresReleaseWhatWasMade) {
@@ -140,7 +134,8 @@
   } cases[] = {
       {"the node does not open",
        {"Cam", V4L2_CAP_VIDEO_CAPTURE, 320, 240, 0, EACCES},
-       "Camera device error: Failed to activate camera device: Permission denied"},
+       // The listing itself skips a node it cannot open, so there is no camera to choose.
+       "No camera/screen device found"},
       {"the format is refused",
        {"Cam", V4L2_CAP_VIDEO_CAPTURE, 320, 240, 0, 0, EINVAL},
        "Camera device error: Failed to configure camera output format: Invalid argument"},
@@ -152,20 +147,13 @@
     SCOPED_TRACE(c.name);
     Dev dev;
     dev.node("video0", c.node);
-    if (c.node.open_errno != 0) {
-      // The listing itself skips a node it cannot open.
-      auto cam = CameraCapture::open(dev.io, std::nullopt, dev.dir.path);
-      ASSERT_FALSE(cam);
-      EXPECT_EQ(cam.error().display(), "No camera/screen device found");
-      continue;
-    }
-    // These nodes pass the listing and fail only later, when a descriptor is already held and has
-    // to be given back.
     auto cam = CameraCapture::open(dev.io, std::nullopt, dev.dir.path);
     ASSERT_FALSE(cam);
     EXPECT_EQ(cam.error().display(), c.text);
+    // A node that opens passes the listing and fails only later, when a descriptor is already held
+    // and has to be given back.
     EXPECT_EQ(dev.io.opened, dev.io.closed);
-    // Neither failure gets as far as mapping, so both numbers are 0 and a stray unmap would show.
+    // No failure here gets as far as mapping, so both numbers are 0 and a stray unmap would show.
     EXPECT_EQ(dev.io.mapped, dev.io.unmapped);
   }
 }
